Cancelling work while the session is still preparing it on the server leaves the transaction there in a bad state. If a moment is cancelled while it begins, its transaction can stay open, and the next moment may read the old snapshot. If a read is cancelled before its query starts, later reads in the same transaction can fail. After such a cancellation, the next moment should see current data and the surrounding transaction should stay usable.

BeginOnLink sends BEGIN, the timeout and SELECT 1 in one Run, and does nothing when that Run throws. A cancellation can arrive after the server has executed BEGIN. The Transaction constructor then throws, so its destructor never runs and nothing sends a COMMIT. If the cancel request reaches the server too late to abort anything, the transaction stays open with its snapshot. PostgreSQL answers another BEGIN inside an open transaction only with a warning, so the next moment silently continues on the old snapshot.

Read has a similar gap. It runs SAVEPOINT stockbook together with the timeout before its try block, so a failure in that Run skips the rollback. If the cancellation hits the SET LOCAL, the server marks the transaction as aborted, and the next Read fails on its own SAVEPOINT. That breaks the promise in the header that a failed statement leaves the transaction as it was.

Simply moving that Run into the try block is not enough. If the Run throws before SAVEPOINT has been executed, for instance because time is already up, ROLLBACK TO SAVEPOINT names a savepoint that does not exist, and that error aborts a healthy transaction. I therefore set the savepoint once, at the end of the statements in BeginOnLink. It then exists before any Read starts, and PostgreSQL keeps a savepoint after rolling back to it, so one serves the whole transaction. Read sets its timeout inside the try block, closes its cursor on success, and rolls back to that savepoint on failure. The transaction is read only and its snapshot belongs to the transaction itself, so going back to its beginning loses no data that a caller relies on. For a failed beginning, BeginOnLink posts ROLLBACK if the link is still alive. Dropping the link would also work, but it would cost a new connection after a mere cancellation.

Take a moment that is cancelled just as SELECT 1 finishes, followed by a row inserted by another client. Today the next BEGIN only draws a warning, and the new row is missing. With the change, the posted ROLLBACK is handled first, and the new moment takes a fresh snapshot that includes the row. Or take a Read whose SET LOCAL is cancelled: today a following SELECT 1 through Read fails because the transaction is aborted, whereas afterwards it returns its one row.

ROLLBACK outside a transaction gives only a warning, so it is safe even if BEGIN never ran. Both clean-up calls go through ScopeExit, so the original error still reaches the caller. One side effect is that a failed Read now restores the timeout set at the beginning of the transaction, which matters little because the next Read sets its own. Tests should cancel during each of the two preparations, then check that the next moment sees newly committed rows and that a second Read in the same Transaction succeeds. A failing query between two good reads should also be covered, since it now returns to the shared savepoint.

@@ -72,9 +72,18 @@
   return "SET LOCAL statement_timeout = " + std::to_string(std::min(milliseconds, kMost) + kGrace);
 }
 
-// A snapshot is taken by the first SELECT, not by BEGIN.
+// A snapshot is taken by the first SELECT, not by BEGIN. The savepoint is the one that a failed Read goes back to; it
+// lasts as long as the transaction.
 void PostgresSession::BeginOnLink() {
-  link_->Run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY;" + TimeoutText() + ";SELECT 1");
+  try {
+    link_->Run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY;" + TimeoutText() + ";SELECT 1;SAVEPOINT stockbook");
+  } catch (...) {
+    // The server may have begun already; the next BEGIN would then go on with the old snapshot.
+    const base::ScopeExit leave_transaction([&] {
+      if (!link_->IsLost()) link_->Post("ROLLBACK");
+    });
+    throw;
+  }
 }
 
 void PostgresSession::Begin() {
@@ -108,14 +117,15 @@
   if (sql.find('\0') != std::string_view::npos) {
     throw platform::Error("Execute", "语句中含有空字符（NUL），请去掉它");
   }
-  link_->Run("SAVEPOINT stockbook;" + TimeoutText());
   try {
+    link_->Run(TimeoutText());
     const size_t rows = ReadByCursor(std::string(sql), classes, sinks);
-    link_->Post("CLOSE stockbook_rows;RELEASE SAVEPOINT stockbook");
+    link_->Post("CLOSE stockbook_rows");
     return rows;
   } catch (...) {
+    // The savepoint of BeginOnLink is there whatever failed, and stays for the next failure.
     const base::ScopeExit keep_transaction([&] {
-      if (!link_->IsLost()) link_->Post("ROLLBACK TO SAVEPOINT stockbook;RELEASE SAVEPOINT stockbook");
+      if (!link_->IsLost()) link_->Post("ROLLBACK TO SAVEPOINT stockbook");
     });
     throw;
   }
